The program folder tests pass only if nothing earlier in the same test process has built or loaded a GL program. The second-start test reads process-wide program counts as if they began at zero, so running the binary whole, shuffled or repeated can fail it although the renderer is right. These tests also change MESA_SHADER_CACHE_DISABLE and XDG_CACHE_HOME for good, so later tests run with a different driver cache setup. Make the program folder tests give the same verdict whatever ran before them, and leave both variables as they were found. Cover this with tests.

The counts from gles::program_counts() belong to the whole process: gl.h describes them as the programs this process built from sources and loaded from kept binaries. The test ASecondStartLoadsEveryProgramAndADamagedOneIsBuiltAgain stores that raw value in first and then expects first.loaded to be 0. That holds only when no earlier test in the process has loaded a program. The other folder test already takes a before value, with a comment saying that the count is for the whole process, so the hazard is known but handled in just one of the two places.

Let me put numbers on it. Suppose earlier tests have compiled 3 programs and loaded 1, and a renderer start needs 5. After the first start on a fresh folder the raw counts are 8 compiled and 1 loaded, so the check that first.loaded is 0 fails at once. After the second start the raw counts are 8 and 6. The check that second.loaded equals first.compiled then compares 6 with 8 and fails too, although all 5 programs were loaded correctly.

The third start shows the same mix of totals and differences. Two files are damaged, so 2 programs are compiled and 3 loaded, which gives raw counts of 10 and 9. The compiled check expects 8 + 2 and passes, because it is a pure difference. The loaded check expects second.loaded + first.compiled - 2, which is 6 + 8 - 2 = 12, and fails against 9. The expressions are right only if first.compiled means the programs of one start.

With a baseline of 3 and 1 subtracted, the same run reads 5 and 0 after the first start, 5 and 5 after the second, and 7 and 8 after the third. Now first.loaded is 0, second.loaded equals first.compiled, and 5 + 5 - 2 is 8. The expectations in that test can therefore stay word for word. Only the source of the numbers has to change, which tells me that the checks were sound and the reading was not.

I could copy the before variable into the failing test and subtract it by hand at each of the three readings. That is the smallest change, but it leaves every future test in this group free to forget the same subtraction. Starts is already the object that stands for a run of starts on one folder, so it is the natural owner of the baseline. It records the counts when it is constructed, and its counts() returns what has happened since. A test that asks starts gets numbers that concern its own folder.

A reset of the process counters would be another way, but gl.h offers no such call, and adding one to production code only for tests would be a poor trade. Subtracting a baseline needs nothing beyond what program_counts() already gives. ProgramCounts is a plain aggregate of two ints, so returning the two differences in braces is enough.

The second dependency on the process is the environment. The constructor of Starts calls setenv for MESA_SHADER_CACHE_DISABLE and XDG_CACHE_HOME and overwrites whatever was there. Nobody remembers the old values, so they cannot come back. Every later test in the process then runs with the shader cache switched on and pointed into a folder that belongs to a finished test. The header of fresh_folder says that such folders are removed when the process exits, so the path outlives its purpose.

The effect on other tests is probably small, since most of them look at pictures and not at program binaries. It still means that a driver may offer binaries in a test after this one and offer none when that same test runs alone. Such a difference is hard to trace, because nothing in the later test mentions the variables. The tests that need the private cache should be the only ones that get it.

I want the restoring tied to scope and not to a call at the end of each test. GTEST_SKIP and the ASSERT macros return from the middle of a test body, and these tests use both. A small class that sets a variable in its constructor and puts it back in its destructor covers those exits without any extra line in the tests. Two members of Starts then replace the two setenv calls.

An unset variable and an empty one have to be told apart. If XDG_CACHE_HOME was not set and the destructor wrote an empty string, the process would not be back where it began. So the old value is held in an std::optional<std::string>, and an empty optional leads to unsetenv. The value must also be copied at once, because the pointer from getenv may not survive the next setenv. Copying of the class is deleted, since two owners would restore twice.

Member order matters in Starts. The cache path is built from root, so root has to be declared before the member that sets XDG_CACHE_HOME, and default member initialisers run in declaration order. Inside start(), the engine, the log capture and the renderer are locals, so they are gone before Starts is destroyed. The environment therefore changes back only when no renderer of this test is alive.

In AFolderInAKeptFilesPlaceIsSkipped the before and built variables become unnecessary. With relative counts, built is simply first.compiled, so the last loaded check reads first.loaded + first.compiled - 1. For the 5-program example that is 0 + 5 - 1 = 4, because the one program behind the folder is compiled and the others are loaded. The check is as strict as before.

The regression test should reproduce the bad situation itself and not rely on test order. It makes one Starts, starts a renderer, and lets it go out of scope, so the process certainly has compiled programs. It then compares both variables with what they were before, and makes a second Starts on another folder. That one must begin at zero, compile as many programs as the first did, and load none. If the driver offers binary formats, the number of kept files must match as well; without formats I leave that check out, since nothing can be kept.

That test sees only whichever state the two real variables happen to have, set or unset. I therefore add a short test with a variable of its own, which goes from unset to "outer" to an empty string and back again. It pins the three cases: a set value comes back, an unset variable becomes unset again, and an empty value counts as a value. It needs no GL, so it also runs on machines where the others skip.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
   return files;
 }
 
+// An environment variable's value now; empty if it is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there (unset if it was).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(environment(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Starts of a renderer on a data folder of its own. The driver offers program binaries only with
-// its own shader cache on: a private one here. The lines each start logs are kept.
+// its own shader cache on: a private one here, for as long as this lives. The lines each start
+// logs are kept.
 struct Starts {
   explicit Starts(const char* name) : root(test::fresh_folder(name)) {
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     config.data_dir = root / "data";
     folder = config.data_dir / "programs";
   }
@@ -46,7 +72,15 @@
     if (view.ok()) glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return view.ok();
   }
-  std::filesystem::path root;
+  // Programs compiled and loaded since this was made: the process counts those of every test.
+  gles::ProgramCounts counts() const {
+    const gles::ProgramCounts now = gles::program_counts();
+    return {now.compiled - before.compiled, now.loaded - before.loaded};
+  }
+  std::filesystem::path root;  // first: the cache's folder is inside it
+  ScopedVariable cache_switch{"MESA_SHADER_CACHE_DISABLE", "false"};
+  ScopedVariable cache_home{"XDG_CACHE_HOME", (root / "cache").string()};
+  const gles::ProgramCounts before = gles::program_counts();
   EngineConfig config;
   std::filesystem::path folder;  // the kept programs
   std::vector<std::string> logged;
@@ -56,7 +90,7 @@
 TEST(ProgramFolder, ASecondStartLoadsEveryProgramAndADamagedOneIsBuiltAgain) {
   Starts starts("programs");
   if (!starts.start()) GTEST_SKIP() << "no offscreen GL here";
-  const gles::ProgramCounts first = gles::program_counts();
+  const gles::ProgramCounts first = starts.counts();
   ASSERT_GT(first.compiled, 0);
   if (starts.formats == 0) GTEST_SKIP() << "this driver offers no program binaries";
   const auto files = kept_files(starts.folder);
@@ -65,7 +99,7 @@
   EXPECT_EQ(first.loaded, 0);
 
   ASSERT_TRUE(starts.start());
-  const gles::ProgramCounts second = gles::program_counts();
+  const gles::ProgramCounts second = starts.counts();
   EXPECT_EQ(second.compiled, first.compiled) << "the second start compiled";
   EXPECT_EQ(second.loaded, first.compiled);
 
@@ -74,7 +108,7 @@
   const auto size = std::filesystem::file_size(files[1]);
   std::ofstream(files[1], std::ios::binary | std::ios::trunc) << std::string(size, 'x');
   ASSERT_TRUE(starts.start());
-  const gles::ProgramCounts third = gles::program_counts();
+  const gles::ProgramCounts third = starts.counts();
   EXPECT_EQ(third.compiled, first.compiled + 2);
   EXPECT_EQ(third.loaded, second.loaded + first.compiled - 2);
   EXPECT_GT(std::filesystem::file_size(files[0]), 10u) << "the damaged file was replaced";
@@ -86,23 +120,66 @@
 // program: the start builds what it needs and says nothing.
 TEST(ProgramFolder, AFolderInAKeptFilesPlaceIsSkipped) {
   Starts starts("programs_folders");
-  const gles::ProgramCounts before = gles::program_counts();  // counted for the whole process
   if (!starts.start()) GTEST_SKIP() << "no offscreen GL here";
   if (starts.formats == 0) GTEST_SKIP() << "this driver offers no program binaries";
   const auto files = kept_files(starts.folder);
   ASSERT_GE(files.size(), 1u);
-  const gles::ProgramCounts first = gles::program_counts();
-  const int built = first.compiled - before.compiled;
+  const gles::ProgramCounts first = starts.counts();
   for (const auto& in_place : {files[0], starts.folder / "mesh_variants"}) {
     std::filesystem::remove(in_place);
     std::filesystem::create_directories(in_place / "inside");
   }
   ASSERT_TRUE(starts.start());
-  const gles::ProgramCounts second = gles::program_counts();
+  const gles::ProgramCounts second = starts.counts();
   EXPECT_EQ(second.compiled, first.compiled + 1) << "the program behind the folder is built";
-  EXPECT_EQ(second.loaded, first.loaded + built - 1);
+  EXPECT_EQ(second.loaded, first.loaded + first.compiled - 1);
   EXPECT_TRUE(std::filesystem::is_directory(files[0])) << "the folder is left as it was";
   EXPECT_TRUE(starts.logged.empty()) << starts.logged.front();
+}
+
+// Starts on a new folder take nothing from those made earlier in the process: neither their
+// counts nor their environment.
+TEST(ProgramFolder, ANewFolderTakesNothingFromEarlierStarts) {
+  const auto cache_switch = environment("MESA_SHADER_CACHE_DISABLE");
+  const auto cache_home = environment("XDG_CACHE_HOME");
+  gles::ProgramCounts earlier;
+  {
+    Starts starts("programs_earlier");
+    EXPECT_EQ(environment("XDG_CACHE_HOME"), (starts.root / "cache").string());
+    if (!starts.start()) GTEST_SKIP() << "no offscreen GL here";
+    earlier = starts.counts();
+    ASSERT_GT(earlier.compiled, 0);
+  }
+  EXPECT_EQ(environment("MESA_SHADER_CACHE_DISABLE"), cache_switch);
+  EXPECT_EQ(environment("XDG_CACHE_HOME"), cache_home);
+
+  Starts starts("programs_later");
+  EXPECT_EQ(starts.counts().compiled, 0);
+  EXPECT_EQ(starts.counts().loaded, 0);
+  ASSERT_TRUE(starts.start());
+  const gles::ProgramCounts later = starts.counts();
+  EXPECT_EQ(later.compiled, earlier.compiled);
+  EXPECT_EQ(later.loaded, 0);
+  if (starts.formats != 0) EXPECT_EQ(static_cast<int>(kept_files(starts.folder).size()), later.compiled);
+}
+
+// Set, empty and unset are three different states, and each comes back as it was.
+TEST(ProgramFolder, AVariableSetForATestIsPutBack) {
+  constexpr const char* kName = "MF_PROGRAMS_TEST_VARIABLE";
+  ASSERT_FALSE(environment(kName).has_value());
+  {
+    ScopedVariable outer(kName, "outer");
+    {
+      ScopedVariable empty(kName, "");
+      {
+        ScopedVariable inner(kName, "inner");
+        EXPECT_EQ(environment(kName), "inner");
+      }
+      EXPECT_EQ(environment(kName), "");
+    }
+    EXPECT_EQ(environment(kName), "outer");
+  }
+  EXPECT_FALSE(environment(kName).has_value());
 }
 
 // A scene shown in one start has its programs built by the next before it shows: one after
